The rollover button and the overflow button each work out on their own where to place an image so that it sits in the middle of the widget. The rule should live in one place, so that high-DPI handling cannot drift apart between them. Both must look as they do today.

Both paintEvent handlers centre a pixmap by its deviceIndependentSize(). TBRolloverButton computes (width() - size.width()) / 2 inline, while TBOverflowPopUpButton has a local lambda, centred, that returns width() / 2.0 - s.width() / 2, with the same pattern for the height. These are two spellings of one formula, and only the rollover button carries the comment on why the device-independent size matters. Someone who changes the placement in one handler can easily miss the other.

I want a file-local function, drawCentred, that takes the painter, the widget and the pixmap, and both computes the position and draws. Sharing only the position, as the lambda does, would still make each call name the pixmap twice, as in centred(m_alternateImage), m_alternateImage. A common base class would be too much, because TBRolloverButton is a QAbstractButton and TBOverflowPopUpButton is a plain QWidget, and it would reach into the header for a few lines of arithmetic. A static function keeps this private to the source file.

Take a 28-wide button and a pixmap 32 pixels wide with a device pixel ratio of 2. Its device-independent width is 16, so the rollover formula gives (28 - 16) / 2 = 6 and the lambda gives 14 - 8 = 6. The shared function gives 6 as well. For a 21-wide button and the same pixmap, all three give 2.5: size.width() is a floating-point value, so the subtraction is not integer arithmetic and the half survives. With a fractional image width the two spellings could at most differ by floating-point rounding, which is far below a pixel.

The null checks stay with the callers, because the overflow button must skip both the opacity change and the drawing when m_alternateImage is null. The opacity also stays there: 0.7 or 1.0 for the usual image, then the sine value for the alternate one, each set before its draw call. A useful test would render both buttons at an odd width with a high-DPI pixmap and check that the image lands in the same place in each.

@@ -37,15 +37,22 @@
     return m_usualImage;
 }
 
+// Draws the image in the middle of the widget. Centring by device-independent size keeps a
+// high-DPI pixmap from being drawn at double size.
+static void drawCentred(QPainter &p, const QWidget &widget, const QPixmap &image)
+{
+    const QSizeF size = image.deviceIndependentSize();
+    p.drawPixmap(QPointF((widget.width() - size.width()) / 2,
+                         (widget.height() - size.height()) / 2), image);
+}
+
 void TBRolloverButton::paintEvent(QPaintEvent *)
 {
     const QPixmap image = currentImage();
     if (image.isNull())
         return;
     QPainter p(this);
-    const QSizeF size = image.deviceIndependentSize();
-    // Centring by device-independent size keeps a high-DPI pixmap from being drawn at double size.
-    p.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), image);
+    drawCentred(p, *this, image);
 }
 
 void TBRolloverButton::enterEvent(QEnterEvent *event)
@@ -130,17 +137,13 @@
     const QPixmap image = m_down ? m_downImage : m_image;
     if (image.isNull())
         return;
-    const auto centred = [this](const QPixmap &pixmap) {
-        const QSizeF s = pixmap.deviceIndependentSize();
-        return QPointF(width() / 2.0 - s.width() / 2, height() / 2.0 - s.height() / 2);
-    };
     // While pulsing, the usual image is dimmed to 0.7 and the alternate image drawn over it at
     // opacity sin(value * pi), which peaks at 1 when value is 0.5.
     p.setOpacity(m_animatingAlternateImage ? 0.7 : 1.0);
-    p.drawPixmap(centred(image), image);
+    drawCentred(p, *this, image);
     if (m_animatingAlternateImage && !m_alternateImage.isNull()) {
         p.setOpacity(std::sin(m_animationValue * M_PI));
-        p.drawPixmap(centred(m_alternateImage), m_alternateImage);
+        drawCentred(p, *this, m_alternateImage);
     }
 }
 
